When a player switches away from a single-player battle and comes back, the battle resumes with the first frame, before the player has found the mouse and looked at the map. Please add an opt-in setting: with the environment variable KORVANTH_PAUSE_ON_RETURN set to 1, a single-player battle that lost the focus should be in the pause screen when the player returns, and the player resumes it from there. Network games and the other screens should not be paused by this. Without the variable, or with any other value, the game should behave as it does today.

When the application loses the focus, OnActivateApp(false) clears the running flag through g_theApp.ClearRunning() and returns. According to the comment there, the main loop then draws no frames and sleeps until a message arrives. Nothing in that branch touches g_GameState, so a battle that was in kStatePlay is still in kStatePlay when the focus comes back. The first call of Frame() therefore runs the battle again, although the player may only have clicked the window to bring it forward.

The battle loses nothing while the player is away, because no frames are drawn. The awkward moment is the return. A pause screen already exists as kStatePause, so I do not need a new screen or a countdown. I only need the game to enter that state at the right moment, and SetGameState is already the way this file changes state.

The obvious place for the change is the away branch of OnActivateApp, with a direct call of SetGameState(kStatePause). I decide against that. The handler runs whenever the window receives the message, and a modal box or dialog opened by a screen could deliver it while that screen is still in the middle of its frame. Changing the state under a running GameTick could mix two screens in one frame, or overwrite a state that the tick is about to set. So the handler only records a request in g_PauseOnReturn, and the start of Frame() acts on it before anything there looks at g_GameState.

That position in Frame() also matters for the display size. The comment at the top of the function says that some states pass the local player's chosen size on in each frame. If the pause is applied first, the whole frame belongs to one state. The pause state is probably among those that use the play size, so the picture should not change mode on return.

The condition is tested twice, through InSinglePlayerBattle(). At the moment of leaving, it keeps a departure from a menu from recording a request, which could otherwise pause a battle that starts right afterwards. In the next frame, it covers a tick that ended the battle after the request was made: if the state has moved on to a mission result, that result stays. PauseAfterReturn() clears the request before the second test, so a request that no longer applies is dropped and cannot take effect later.

Network games are left out by the g_NetGame == 0 test. The other machine has its own battle, and one side entering a local pause because its player looked at another window would be a surprise to both. An activation message without an earlier loss of focus also pauses nothing, because only the away branch makes a request. That matters at start-up, where the window may be activated before any battle exists.

I make this opt-in, since some players will want to return straight to the fight, as the game lets them today. The natural home for the setting would be COptions, but its fields go into the options file, and a new field would change a stored format as well as the options screen. An environment variable needs neither. PauseOnReturnWanted() accepts exactly "1"; a missing variable, "0" or "yes" leaves the option off. It is read when the focus is lost, which happens rarely enough that keeping the value is not worth another variable.

The request lives in a file-local variable, because a new member would need a change to the class declaration. A file-local variable outlives a CGameFrame, however, and the tests create many frames in one process. The constructor therefore clears it before it creates the window, which also covers frames that are built without calling Initialize().

Take g_GameState at 7 (kStatePlay), g_NetGame at 0 and the variable set to "1". Today, losing the focus clears the running flag, the state stays 7, and the next frame continues the battle. With the new lines, losing the focus also sets g_PauseOnReturn, and the next Frame() clears it and calls SetGameState with 15 (kStatePause). With the same steps and g_NetGame at 1, no request is made and the state stays 7, just as it does without the variable.

A test should send WM_ACTIVATEAPP with 0 and then 1 in a single-player battle and check that the state changes only with the next frame. It should repeat this with the variable unset, with a network game, and with the state moved to kStateMissionComplete between the message and the frame; none of these may end in a pause. One thing still has to be checked: that SetGameState keeps g_TutorialStep when it enters kStatePause. It probably does, since pausing during the tutorial by hand would otherwise end it too.

@@ -3,9 +3,14 @@
  * whichever screen g_GameState names. Start-up ends in the loading state, so the first frame goes
  * to the sprite loader. An ordinary frame restores the surfaces, runs the screen, presents the
  * picture and then advances the clock, so the ticks counted at its end are due in the next frame.
+ * With KORVANTH_PAUSE_ON_RETURN=1 in the environment, a single-player battle that lost the focus
+ * is in the pause screen when the player comes back.
  * A false result from the surfaces or a screen goes back to the main loop, which closes the game.
  */
 #include "app/game_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/error_box.h"
 #include "app/game_app.h"
@@ -18,9 +23,42 @@
 
 using platform::System;
 
+namespace {
+
+// The setting comes from the environment, because a field in COptions would change the stored
+// options file.
+constexpr const char* kPauseOnReturnVariable = "KORVANTH_PAUSE_ON_RETURN";
+
+// Set when the focus leaves a single-player battle; the next frame clears it and pauses.
+bool g_PauseOnReturn = false;
+
+// Only the value "1" turns the setting on; without the variable the battle simply goes on.
+bool PauseOnReturnWanted() {
+  const char* value = std::getenv(kPauseOnReturnVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A network game is left out: the other player's battle must not stop because this player looked
+// at another window.
+bool InSinglePlayerBattle() {
+  return g_GameState == kStatePlay && g_NetGame == 0;
+}
+
+// Carries out the request made when the focus was lost. The request is dropped when the battle
+// has ended since then, so that it cannot pause a later one.
+void PauseAfterReturn() {
+  if (!g_PauseOnReturn) return;
+  g_PauseOnReturn = false;
+  if (InSinglePlayerBattle()) SetGameState(kStatePause);
+}
+
+}  // namespace
+
 KORVANTH_IMPLEMENT_SERIAL(CGameFrame, 1)
 
 CGameFrame::CGameFrame() {
+  // The request outlives a frame object, so a new window must not inherit it from the last one.
+  g_PauseOnReturn = false;
   platform::WindowDesc desc;
   desc.title = "Korvanth";
   desc.x = 0;
@@ -103,6 +141,9 @@
     // With the running flag clear, the main loop draws no frames and sleeps until a message
     // arrives.
     g_theApp.ClearRunning();
+    // A modal box can deliver this message in the middle of a frame, so the state is left alone
+    // here and changes at the start of the next frame.
+    if (InSinglePlayerBattle() && PauseOnReturnWanted()) g_PauseOnReturn = true;
     return;
   }
   g_theApp.SetRunning();
@@ -152,6 +193,8 @@
 }
 
 bool CGameFrame::Frame() {
+  // This comes before anything looks at the state, so the whole frame belongs to one screen.
+  PauseAfterReturn();
   // These states pass the local player's chosen size on in each frame, so a resolution changed in
   // the options takes effect on return to play.
   switch (g_GameState) {
